An object read as a 4D point has to spell out every component under its own key. Input that already holds a 3D point plus a w, or two pairs, therefore loses data silently: {"xyz": [1, 2, 3], "w": 1} gives (0, 0, 0, 1). Please let objects also use the keys xyz, xy and zw, or their upper-case forms. The value may take any form a point is read from, and its leading components fill the group. Narrower groups should win over xyz, and single keys over any group. The JSON we write must stay as it is.

The object branch of RynPoint4d_makeFromJson knows exactly four names, x, y, z and w, each with an upper-case twin. It looks up each name with json_object_object_get_ex and stores the value when it finds one. Any other key is ignored, and because the components array is zero-initialised, an unrecognised key turns into zeros rather than into anything a user would notice.

That is awkward for a type whose values are so often built from smaller pieces. Elsewhere in the program a mouse position and a click position are packed into one RynPoint4d, which is naturally an xy pair and a zw pair. Somebody who writes such a value as JSON by hand has to take the pieces apart first, and if they don't, the result is wrong without any sign of it.

Take {"xyz": [1, 2, 3], "w": 1}. Under the present lines the loop finds neither "x" nor "X", and the same goes for y and z, so those three components stay 0. Only w is found, and the point is (0, 0, 0, 1). With groups understood, the array supplies the first three components and the point becomes (1, 2, 3, 1).

I keep the set of groups small: xyz, xy and zw. They cover a 3D point plus w and a split into two pairs, which are the shapes I can justify. Accepting every run of neighbouring letters would add names nobody has a reason to use. A small table holding the two spellings, the first component and the number of components describes each group, so supporting another one later means one more row.

For the value of a group I call RynPoint4d_makeFromJson on the found member and copy as many leading components as the group holds. The alternative is to accept only arrays, but then {"xyz": "1, 2, 3"} or a nested object with x, y and z would fail for no good reason, although the function already reads those forms at the top level. A separate parser for group values would duplicate the branches that exist. The recursion ends because each call receives a member of the value before it, so the nesting shrinks every time.

One consequence deserves to be stated plainly. The nested value is read as a point of its own, so its components start at x. {"zw": [3, 4]} gives z = 3 and w = 4, and so does {"zw": {"x": 3, "y": 4}}, which is the natural spelling of a 2D point. An object with the keys z and w inside "zw" has no leading components, so it contributes zeros. I prefer that single rule to a special case for one group, and I put it in the comment beside the code that copies the values.

Overlaps need a fixed order that does not depend on how the keys are arranged in the input. The most specific key should win. The table therefore lists xyz before the pairs, so a pair read later replaces the components it shares with xyz. The groups are all read before the existing loop over single keys, so a single key replaces whatever a group has stored.

The object {"xyz": [1, 2, 3], "zw": "8, 9", "x": 5} exercises all of this. Today only "x" is recognised and the point is (5, 0, 0, 0). With the new order, xyz first stores 1, 2 and 3, then zw replaces z with 8 and sets w to 9, and finally the single key replaces x with 5. The result is (5, 2, 8, 9).

Incomplete groups follow the existing rule that missing components are 0. {"xyz": [1, 2]} gives z = 0, and a group whose value is null or a bare number finds no keys in the nested call and gives zeros. A short pair also overwrites with zero what a wider group supplied: {"xyz": [1, 2, 3], "xy": [7]} becomes (7, 0, 3, 0). That follows from treating a group as a whole value, and it is easier to explain than a merge that tracks which elements were really there.

The lookup of a lower-case key followed by its upper-case twin is now needed twice, so I move it into a helper, findMember, and use it for single keys as well. The order of the two lookups stays the same, so the lower-case key still wins when both cases are present. Single values still go through RynReal_makeFromJson and narrowToFloat. An object without any group key therefore gives exactly the point it gives now, and the array and text branches are not involved at the top level.

Writing is deliberately untouched. RynPoint4d_getJson keeps one key per component, because saved data and other readers may rely on that form, and its output contains no group key, so it reads back as before. I say so in the comment there, since the asymmetry could otherwise look like an oversight. The overview comment at the top also needs correcting: it says that object members are read with RynReal_makeFromJson, which holds only for the single-component ones once groups exist. The header's description of the accepted keys stays correct as far as it goes, though mentioning the groups there would be a sensible follow-up.

Tests should pin down the two examples above, the upper-case spelling, for instance {"XY": [1, 2], "ZW": [3, 4]} giving (1, 2, 3, 4), and a group given as text and as a nested object. They should also cover the precedence with the keys written in a different order, because that shows that the table decides and not the input. RynPoint4d_makeFromString hands the parsed text to the same reader, so such cases fit the existing comparisons of text against an expected point. The round trip through RynPoint4d_getString is already checked, including NaN and infinities, and it should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the four-float point value and mirrors the 3D point's construction, JSON reading,
  * comparison and random functions, with one more component, w. Its JSON differs from the 3D
- * point's in both directions. Object members are read with RynReal_makeFromJson, and components
- * are written with RynReal_getJson, so NaN and infinities survive as the strings "nan", "inf" and
- * "-inf". The string forms wrap the JSON ones through the type-module helpers.
+ * point's in both directions. Single-component members are read with RynReal_makeFromJson, and
+ * components are written with RynReal_getJson, so NaN and infinities survive as the strings "nan",
+ * "inf" and "-inf". An object may also give neighbouring components as one member, for example
+ * {"xyz": [1, 2, 3], "w": 1}; such groups are read but never written. The string forms wrap the
+ * JSON ones through the type-module helpers.
  */
 #include "RynPoint4d.h"
 
@@ -21,6 +23,26 @@
 static_assert(offsetof(RynPoint4d, z) == 8, "component z");
 static_assert(offsetof(RynPoint4d, w) == 12, "component w");
 
+namespace {
+
+// An object key that gives `count` neighbouring components at once, starting at component `first`
+// (0 is x, 3 is w).
+struct ComponentGroup {
+    const char *lower;
+    const char *upper;
+    int first;
+    int count;
+};
+
+// The widest group comes first: a pair is read after it and replaces the components they share.
+constexpr ComponentGroup componentGroups[] = {
+    {"xyz", "XYZ", 0, 3},
+    {"xy", "XY", 0, 2},
+    {"zw", "ZW", 2, 2},
+};
+
+}  // namespace
+
 const char *const RynPoint4d__moduleDetails =
     "{ \"title\" : \"4D Point\", \"description\" : \"A floating-point 4-dimensional Cartesian spatial location.\", "
     "\"keywords\" : [ \"coordinate\" ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"RynReal\", \"RynText\" ] }";
@@ -33,6 +55,30 @@
     point.w = w;
     return point;
 }
+
+namespace {
+
+// Looks up a member by its lower-case key, then by its upper-case key, so the lower-case one wins
+// when both are present. `found` is borrowed from `json`.
+bool findMember(json_object *json, const char *lower, const char *upper, json_object **found) {
+    return json_object_object_get_ex(json, lower, found) || json_object_object_get_ex(json, upper, found);
+}
+
+// Stores the components given by group keys and leaves the others alone.
+void readGroups(json_object *json, float components[4]) {
+    for (const ComponentGroup &group : componentGroups) {
+        json_object *found = nullptr;
+        if (!findMember(json, group.lower, group.upper, &found)) continue;
+        // The value is read as a point of its own, so it may be an array, a text or an object. Its
+        // leading components fill the group: "zw": [3, 4] and "zw": {"x": 3, "y": 4} are the same.
+        const RynPoint4d point = RynPoint4d_makeFromJson(found);
+        const float values[4] = {point.x, point.y, point.z, point.w};
+        for (int i = 0; i < group.count; ++i)
+            components[group.first + i] = values[i];
+    }
+}
+
+}  // namespace
 
 RynPoint4d RynPoint4d_makeFromJson(json_object *json) {
     // Zero-initialised: components missing from the input stay 0.
@@ -48,15 +94,16 @@
         sscanf(json_object_get_string(json), "%20g, %20g, %20g, %20g", &components[0], &components[1], &components[2],
                &components[3]);
     } else {
-        // An object (anything else finds no keys): lower-case keys first, then upper case; values read like reals (so
-        // the text "nan" is NaN).
+        // An object (anything else finds no keys). Groups such as "xyz" are read first, so that the key of a single
+        // component replaces what a group gave for it.
+        readGroups(json, components);
         static const char *const lower[4] = {"x", "y", "z", "w"};
         static const char *const upper[4] = {"X", "Y", "Z", "W"};
         for (int i = 0; i < 4; ++i) {
             json_object *found = nullptr;
-            // Lower-case keys win when both cases are present. The found value goes through
-            // RynReal_makeFromJson, so a number gives its value and a string is read with atof.
-            if (json_object_object_get_ex(json, lower[i], &found) || json_object_object_get_ex(json, upper[i], &found))
+            // The found value goes through RynReal_makeFromJson, so a number gives its value and a
+            // string is read with atof (the text "nan" is NaN).
+            if (findMember(json, lower[i], upper[i], &found))
                 components[i] = ryn::typemodule::narrowToFloat(RynReal_makeFromJson(found));
         }
     }
@@ -67,7 +114,8 @@
 json_object *RynPoint4d_getJson(RynPoint4d value) {
     json_object *json = json_object_new_object();
     // RynReal_getJson writes NaN and infinities as strings. For example, (1, NaN, 0, inf) becomes
-    // {"x": 1, "y": "nan", "z": 0, "w": "inf"}, which the object branch above reads back.
+    // {"x": 1, "y": "nan", "z": 0, "w": "inf"}, which the object branch above reads back. Every
+    // component keeps its own key here; groups such as "xyz" are accepted as input only.
     json_object_object_add(json, "x", RynReal_getJson(value.x));
     json_object_object_add(json, "y", RynReal_getJson(value.y));
     json_object_object_add(json, "z", RynReal_getJson(value.z));
